When a module's prefix is taken from the file's location, some files come out half relocated. If the file writes its prefix with a trailing slash, paths below it keep the old location, and so does a variable whose value is exactly the prefix. A module folder given as `modquery`, `./modquery` or `../modquery` yields the wrong new prefix, because the parent of `.` or `..` is miscounted. A second definition of the prefix variable is also accepted silently, though other duplicates are reported. These cases should relocate correctly, and the repeated prefix should be reported like any duplicate variable.

The code to fix is `variable_with_prefix`, which handles definitions when the prefix comes from the file's location. For the prefix variable of a file in a `modquery` folder, it remembers the file's own value in `file_prefix` and assigns the folder two levels up instead. For any later variable, it replaces a leading `file_prefix` with the new prefix. Each half has edge cases that silently give a wrong path.

The replacement condition is too narrow. It requires the value to start with `file_prefix`, to be longer than it, and to have a slash at the position just after it. That is right for `/usr` against `/usr/lib`. When the file says `prefix=/usr/`, however, the character after the prefix in `/usr/lib` is `l`, so the test fails and `libdir` keeps pointing at the old place. The length test also excludes a value that equals the prefix, so `exec_prefix=/usr` is never moved, and anything built on `${exec_prefix}` inherits the old location.

Take a file at `/opt/kit/lib/modquery/foo.mq` with `prefix=/usr/`, `exec_prefix=/usr` and `libdir=/usr/lib`. Today `prefix` becomes `/opt/kit`, while `exec_prefix` stays `/usr` and `libdir` stays `/usr/lib`. That mix is worse than no relocation, because the flags then refer to two different installations. With trailing slashes ignored and equality accepted, `exec_prefix` becomes `/opt/kit` and `libdir` becomes `/opt/kit/lib`.

I ignore the slashes at the comparison and leave `file_prefix` holding the value as the file wrote it. Storing the trimmed form would be slightly shorter, but `file_prefix` is a field of `PackageRecord`, and I would then have to check whether other code reads it. Trimming a view costs almost nothing, and the record's contents stay as they are for a file that defines its prefix once.

The trimming must stop at one character, so that a prefix of `/` stays `/` and does not become empty. An empty prefix matches nothing today, and I keep that explicitly, because an empty string is a leading part of every value. With a prefix of `/`, a value such as `/lib` still has `l` after the prefix and is left alone, as now. Treating the root as covering every absolute path would move far more than these cases call for. Only the value `/` itself is newly replaced, by the equality rule, and a prefix written `//` now behaves like `/`.

The boundary check has to survive the rewrite. A value of `/usrlocal/lib` starts with `/usr` but is not below it, and the character after the prefix is `l`, so it must stay untouched. One small difference follows from trimming: with `prefix=/usr/`, a value of `/usr//lib` gives `/opt/kit/lib` today and will give `/opt/kit//lib`. Both name the same directory, and the second form is already what `prefix=/usr` produces for that value, so I accept it.

The other half is the computation of the new prefix. It calls `g_path_get_dirname` twice, which works on the text of the path and simply drops the last component. That is right for ordinary names, but the parent of `.` or `..` is not found by removing it. For a file opened as `modquery/foo.mq`, the folder is `modquery`, the first call gives `.`, and the second gives `.` again. The prefix therefore comes out as `.`, when two levels up from that folder is `..`.

The same fault appears with `../modquery`: the first call gives `..`, the second gives `.`, and the true answer is `../..`. I therefore need a parent step that looks at the last component first. If it is `.` or `..`, the step appends `/..`, except that a bare `.` becomes simply `..`. Otherwise it uses GLib's dirname exactly as now. Absolute folders and ones like `lib/modquery`, which gives `.`, keep their present result.

Resolving the folder to an absolute path would also work, but it would turn every relative prefix into an absolute one and follow symbolic links, changing results that are correct today. Staying with textual paths keeps the change confined to the wrong answers. The result still goes through the backslash replacement and `shell_escape`, which probably leaves dots and slashes alone.

The last gap is the repeated definition. `define` checks `r.variables.count(name)` and reports a duplicate, but the override branch calls `assign` and returns before reaching it. A second `prefix=` line is therefore accepted, and it also changes the `file_prefix` that later values are compared with. Whether `/usr/lib` moves then depends on which `prefix` line came last. I test whether `file_prefix` is already set, since only this branch needs that mark. Testing the variable table instead would misfire if someone names `mqfiledir` as the prefix variable, because the record most likely holds that name before any line is read.

The report should be identical in both places, so I move the message and the `end_on_parse_error` call into one small member that `define` also uses. The message text stays the same. A caller will notice that such a file now ends the run when the switches ask for strict parsing. When they do not, the error is reported and the first definition stands.

Tests should parse text with prefix definition switched on and a path inside a `modquery` folder. They should pin `prefix=/usr/` with `libdir=/usr/lib`, `exec_prefix=/usr` equal to the prefix, and `/usrlocal/lib` left alone. They should also pin the prefixes `..` and `../..` for the paths `modquery/foo.mq` and `../modquery/foo.mq`. With strict parsing off, a file with two prefix lines should relocate by the first one.

@@ -109,6 +109,34 @@
   return kTagByte[static_cast<unsigned char>(c)];
 }
 
+// A folder's path without its trailing slashes, so that "/usr/" covers the
+// same paths as "/usr"; the root stays "/".
+std::string_view trim_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether `path` is the folder `prefix` itself or begins with it and a
+// slash. An empty prefix covers nothing.
+bool is_under_prefix(std::string_view path, std::string_view prefix) {
+  if (prefix.empty() || path.substr(0, prefix.size()) != prefix) return false;
+  return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The folder that holds `dir`. A last component "." or ".." cannot just be
+// dropped, as a name can: its parent is one more ".." away.
+std::string parent_dir(const std::string& dir) {
+  if (dir == ".") return "..";
+  char* base = g_path_get_basename(dir.c_str());
+  const std::string last(base);
+  g_free(base);
+  if (last == "." || last == "..") return dir + "/..";
+  char* parent = g_path_get_dirname(dir.c_str());
+  const std::string result(parent);
+  g_free(parent);
+  return result;
+}
+
 struct Reader {
   PackageRecord* record;
   const char* path;
@@ -136,6 +164,12 @@
 
   void duplicate(const char* field) {
     verbose_error("%s field occurs twice in '%s'\n", field, path);
+    end_on_parse_error();
+  }
+
+  void duplicate_variable(std::string_view name) {
+    verbose_error("Duplicate definition of variable '%s' in '%s'\n", std::string(name).c_str(),
+                  path);
     end_on_parse_error();
   }
 
@@ -192,19 +226,16 @@
   // Defines the variable as its value expanded, unless it is defined already.
   void define(std::string_view name, std::string_view value) {
     PackageRecord& r = *record;
-    if (r.variables.count(name)) {
-      verbose_error("Duplicate definition of variable '%s' in '%s'\n", std::string(name).c_str(),
-                    path);
-      end_on_parse_error();
-      return;
-    }
+    if (r.variables.count(name)) return duplicate_variable(name);
     const std::string_view expanded_value = expand(value);
     debug_spew(" Variable declaration, '%s' has value '%s'\n", std::string(name).c_str(),
                std::string(expanded_value).c_str());
     r.variables.add_new(name, expanded_value);
   }
 
-  // A definition when the prefix is taken from the file's location.
+  // A definition when the prefix is taken from the file's location: the
+  // file's own prefix gives way to the folder two levels up, and so does
+  // its text at the start of the values defined after it.
   void variable_with_prefix(const std::string& name, std::string_view raw) {
     PackageRecord& r = *record;
     std::string value(raw);
@@ -213,12 +244,10 @@
       const bool in_modquery_dir = g_ascii_strcasecmp(base, "modquery") == 0;
       g_free(base);
       if (in_modquery_dir) {
+        // The assignment below would hide a second definition.
+        if (r.file_prefix) return duplicate_variable(name);
         r.file_prefix = r.texts.keep(value);
-        char* up1 = g_path_get_dirname(r.file_dir->c_str());
-        char* up2 = g_path_get_dirname(up1);
-        std::string prefix(up2);
-        g_free(up1);
-        g_free(up2);
+        std::string prefix = parent_dir(parent_dir(r.file_dir->str()));
         for (char& c : prefix)
           if (c == '\\') c = '/';
         prefix = shell_escape(prefix);
@@ -227,13 +256,14 @@
         r.variables.assign(name, prefix);
         return;
       }
-    } else if (r.file_prefix && !r.file_prefix->empty() &&
-               value.compare(0, r.file_prefix->size(), *r.file_prefix) == 0 &&
-               value.size() > r.file_prefix->size() && value[r.file_prefix->size()] == '/') {
-      auto current = r.variables.find(loader_switches.prefix_variable);
-      std::string replaced(current != r.variables.end() ? current->second.view() : "");
-      replaced.append(value, r.file_prefix->size(), std::string::npos);
-      value = std::move(replaced);
+    } else if (r.file_prefix) {
+      const std::string_view old_prefix = trim_trailing_slashes(r.file_prefix->view());
+      if (is_under_prefix(value, old_prefix)) {
+        auto current = r.variables.find(loader_switches.prefix_variable);
+        std::string replaced(current != r.variables.end() ? current->second.view() : "");
+        replaced.append(value, old_prefix.size(), std::string::npos);
+        value = std::move(replaced);
+      }
     }
     define(name, value);
   }
